While a request body read as it is sent has nothing at hand, such as a pipe whose writer has gone quiet, the whole exchange stands still. A cancellation, the context's deadline and the deadline for the response head all go unnoticed until the stall time-out runs out, or indefinitely when none is set. A reply the server has already sent is not read either. Where the body can tell that it would block, each of these should take effect promptly during the silence. A silent body must still fail with the deadline error after the stall time-out.

The trouble sits in ReadBody, which libcurl calls from inside curl_multi_perform when it wants more of the request body. With a stall time-out set, ReadBody calls WaitReadable with the full stall deadline, so the calling thread stays inside the callback for as long as the source is silent. Without a stall time-out that block is skipped entirely, and the Read that follows blocks for as long as the source likes.

Everything else that can end the exchange lives outside that callback. WaitHead checks ctx.Done() and head_deadline at the top of its loop and then calls Perform. While Perform is stuck in ReadBody, neither check runs again. The same thread also reads the socket, so a response head that has already arrived stays in the kernel until the source speaks or the wait ends.

The error can be wrong as well as late. Take a stall_timeout of 30 seconds, a pipe that goes silent with nothing left in flight, and a cancellation one second later. Today WaitReadable returns false 30 seconds after the last movement, ReadBody sets body_stalled_ and aborts, and WaitHead returns ErrContextDeadlineExceeded straight after Perform. The contract of Send promises ErrContextCanceled for a cancelled context, and the caller gets that neither in time nor at all.

The smallest repair would be to slice the wait inside ReadBody and look at the context there. That would need the context and the head deadline inside the callback, and it would duplicate the checks the loops already make. It would also leave the early reply unread, because the thread would still be inside libcurl's send path. I want the callback to return instead, so that the existing loops do their work.

libcurl has a way to say this: a read callback may return CURL_READFUNC_PAUSE, which holds the upload while the rest of the transfer goes on. The file already relies on the matching mechanism for downloads, through curl_easy_pause. So ReadBody asks the source whether it is ready right now and, if it is not, notes upload_paused_ and pauses. curl_multi_perform then returns, and the loop regains control.

Something still has to wait, or the loop would spin. Poll is the right place, because it already limits each wait to one slice of kPollSlice and to the nearest deadline. While the upload is paused, Poll waits on the source rather than in curl_multi_poll. The source offers only WaitReadable and no descriptor, so it cannot be handed to curl_multi_poll together with the socket. Waiting on the source means that fresh bytes wake the thread at once, which keeps a pipe's throughput. The price is that a reply arriving during the silence is noticed only after the slice, at most 50 milliseconds later.

I carry the result of that wait over in source_ready_. WaitReadable promises false when the time runs out first, and an implementation asked with the current instant may decide that the time is already up without looking. If ReadBody relied on that question alone, such a source could pause for ever. When Poll has seen the source ready, the next ReadBody consumes the flag and reads without asking again.

The upload has to be resumed too, and I do that at the start of Perform rather than at the end of Poll. During a long reply, Read can return after each Perform that delivered bytes and not reach Poll for a while, so resuming only in Poll could starve a source that has become ready. Resuming on every pass costs one readiness question. It probably also matters when the server refuses the body early: libcurl stops sending then, but I expect it to treat a transfer as unfinished while the pause is still set.

Resuming with CURLPAUSE_CONT clears both directions, so I have to be sure it does not release a download held for back-pressure. Read takes paused_ with std::exchange and calls Perform only when it was false, so no download is paused at that point. When the download was paused, Read calls curl_easy_pause itself, which also lets the upload go. upload_paused_ then stays set until the next Perform, where a second resume should change nothing.

With the callback no longer waiting, body_stalled_ has no purpose. A silent source moves no bytes, so StallDeadline stops advancing and the ordinary stall check catches it. WaitHead and Read each hold a copy of that check just before they call Poll. Since it is now the sole judge of silence, I move it into Poll, which returns an Err: ErrContextDeadlineExceeded once the stall deadline has passed, and null after a wait. The stall deadline also still bounds the wait itself.

Under the new lines the earlier example goes differently. The pipe falls silent, ReadBody pauses, and Poll waits in slices of up to 50 milliseconds. After the cancellation at one second, the current slice ends, and ctx.Done() at the top of the loop returns ErrContextCanceled. Without the cancellation, Poll returns ErrContextDeadlineExceeded when the 30 seconds without movement are over, the same error as today.

For a second example, take no stall time-out, a silent pipe and a server that answers 413 after the first piece. Today the thread is in the source's Read, and Send does not return until the writer writes or closes. Under the new lines the next Perform reads the head, head_done_ becomes true and WaitHead returns. Sources whose WaitReadable keeps the default answer of true never pause, so a memory or file body is read exactly as before. A stream that cannot tell that it would block still blocks in its read, and this change does not claim otherwise.

ReadBody has one branch for a BodySource and one for the stream, with the same error handling in each. Both now have to be asked for readiness from two places, so I put that choice in SourceReady and let ReadBody share a single read path. The texts stay as they are. The bad() check must keep applying to the stream alone, because body_stream_ can be null when a BodySource is in use, so the condition names body_source_ == nullptr explicitly.

Tests should use a pipe that delivers one piece and then stays open and silent. One should cancel the context and expect ErrContextCanceled well before a long stall time-out, and another should do the same with a head deadline and no stall time-out. A third should have the server answer before the body ends and expect the status and the reply's text. A silent pipe with a short stall time-out should still give ErrContextDeadlineExceeded, and a pipe that pauses and then continues should arrive whole, which pins the resume. It is worth running the last one over HTTP/2 too, since libcurl handles pausing separately there.

@@ -191,7 +191,13 @@
 
   void Perform();
   void Keep(const char* data, size_t len);
-  void Poll(std::optional<Clock::time_point> until);
+  /// Waits for the socket, or for the body's source while the upload is
+  /// paused: one slice at most, and not past until. Fails once the exchange
+  /// has stalled.
+  Err Poll(std::optional<Clock::time_point> until);
+  /// Whether a read of the body's source would not block, waiting for that
+  /// no longer than until.
+  bool SourceReady(Clock::time_point until);
   /// When the exchange counts as stalled unless another byte moves first;
   /// none without a stall time-out.
   std::optional<Clock::time_point> StallDeadline();
@@ -208,8 +214,11 @@
   std::optional<StreamPieces> stream_pieces_;
   BodySource* body_source_ = nullptr;
   std::string upload_error_;
-  // The body's source stayed silent through the stall time-out.
-  bool body_stalled_ = false;
+  // The body's source had nothing at hand when curl asked for more: curl
+  // holds the upload until the next Perform resumes it.
+  bool upload_paused_ = false;
+  // Poll has seen the source ready: the next ReadBody reads without asking.
+  bool source_ready_ = false;
   std::exception_ptr thrown_;
   std::optional<std::chrono::nanoseconds> stall_timeout_;
   curl_off_t moved_ = -1;
@@ -480,30 +489,28 @@
   buf_.append(data, len);
 }
 
+bool Transfer::SourceReady(Clock::time_point until) {
+  return body_source_ != nullptr ? body_source_->WaitReadable(until) : stream_pieces_->WaitReadable(until);
+}
+
 size_t Transfer::ReadBody(char* data, size_t cap) {
   // A source that has gone silent (a pipe whose writer neither writes nor
-  // closes) would block here, where the stall clock cannot run: it is waited
-  // for only as long as the stall time-out leaves.
-  if (std::optional<Clock::time_point> stall = StallDeadline()) {
-    if (!(body_source_ != nullptr ? body_source_->WaitReadable(*stall) : stream_pieces_->WaitReadable(*stall))) {
-      body_stalled_ = true;
-      return CURL_READFUNC_ABORT;
-    }
-  }
-  if (body_source_ != nullptr) {
-    size_t got = 0;
-    if (Err err = body_source_->Read(data, cap, &got)) {
-      upload_error_ = "read request body: " + err->Text();
-      return CURL_READFUNC_ABORT;
-    }
-    return got;
+  // closes) would block here, and the whole exchange with it: its deadlines,
+  // a cancellation, a reply that is already in. The upload is paused instead,
+  // and Poll waits for the source.
+  if (!std::exchange(source_ready_, false) && !SourceReady(Clock::now())) {
+    upload_paused_ = true;
+    return CURL_READFUNC_PAUSE;
   }
   size_t got = 0;
-  if (Err err = stream_pieces_->Read(data, cap, &got)) {
+  const Err err = body_source_ != nullptr ? body_source_->Read(data, cap, &got)
+                                          : stream_pieces_->Read(data, cap, &got);
+  if (err) {
     upload_error_ = "read request body: " + err->Text();
     return CURL_READFUNC_ABORT;
   }
-  if (got == 0 && body_stream_->bad()) {
+  // A stream may fail without a text; only its state tells that from the end.
+  if (got == 0 && body_source_ == nullptr && body_stream_->bad()) {
     upload_error_ = "read request body failed";
     return CURL_READFUNC_ABORT;
   }
@@ -512,6 +519,10 @@
 
 void Transfer::Perform() {
   int running = 0;
+  // Each pass has curl ask for the body again; ReadBody pauses the upload
+  // anew while the source is silent. No download is paused here: Read resumes
+  // that before it performs.
+  if (std::exchange(upload_paused_, false)) ThrowIfOutOfMemory(curl_easy_pause(easy_, CURLPAUSE_CONT));
   const CURLMcode performed = curl_multi_perform(multi_, &running);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
@@ -528,13 +539,24 @@
   }
 }
 
-void Transfer::Poll(std::optional<Clock::time_point> until) {
+Err Transfer::Poll(std::optional<Clock::time_point> until) {
+  const std::optional<Clock::time_point> stall = StallDeadline();
+  if (stall && Clock::now() >= *stall) return ErrContextDeadlineExceeded;
+  if (stall) until = until ? std::min(*until, *stall) : *stall;
   auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kPollSlice);
   if (until) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
     wait = std::clamp(left, std::chrono::milliseconds(0), wait);
   }
+  if (upload_paused_) {
+    // The source and the socket cannot be waited on together. The source is
+    // waited for, so that its bytes go out as soon as they come; a reply that
+    // arrives meanwhile is read after this slice.
+    source_ready_ = SourceReady(Clock::now() + wait);
+    return nullptr;
+  }
   ThrowIfOutOfMemory(curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr));
+  return nullptr;
 }
 
 std::optional<Clock::time_point> Transfer::StallDeadline() {
@@ -577,12 +599,9 @@
     if (Err err = ctx.Done()) return err;
     if (head_deadline && Clock::now() >= *head_deadline) return ErrContextDeadlineExceeded;
     Perform();
-    if (body_stalled_) return ErrContextDeadlineExceeded;
     if (head_done_) return nullptr;
     if (finished_) return Errorf(FailureReason());
-    std::optional<Clock::time_point> stall = StallDeadline();
-    if (stall && Clock::now() >= *stall) return ErrContextDeadlineExceeded;
-    Poll(Earliest(Earliest(ctx.Deadline(), head_deadline), stall));
+    if (Err err = Poll(Earliest(ctx.Deadline(), head_deadline))) return err;
   }
 }
 
@@ -601,7 +620,6 @@
     }
     if (finished_) {
       if (result_ == CURLE_OK) return nullptr;
-      if (body_stalled_) return ErrContextDeadlineExceeded;
       return Errorf(FailureReason());
     }
     dest_ = out;
@@ -626,9 +644,7 @@
     }
     if (resume) continue;
     if (buf_off_ < buf_.size() || finished_ || paused_) continue;
-    std::optional<Clock::time_point> stall = StallDeadline();
-    if (stall && Clock::now() >= *stall) return ErrContextDeadlineExceeded;
-    Poll(Earliest(ctx.Deadline(), stall));
+    if (Err err = Poll(ctx.Deadline())) return err;
   }
 }
 
